The EMF writer spells out the rectangles and coordinate pairs of the file header and of the fixed part of EMR_STRETCHDIBITS one 32-bit field at a time. Each signed value is cast by hand, and the same zero, zero, right, bottom sequence is repeated for each rectangle. Only the first field of a rectangle or size carries the name, so a missing or swapped field is hard to spot in review. Make these parts read as the rectangles, points and sizes that the format defines, without the repetition. The files written must stay byte for byte the same.

The header and the EMR_STRETCHDIBITS record are both assembled by calling PutU32 once per 32-bit field. That suits single values such as FMT_EMF_SIGNATURE or infoSize. However, a good part of both records consists of compound fields: rclBounds and rclFrame are rectangles, szlDevice and szlMillimeters are sizes, and the stretch record has destination and source points and sizes. In the present code a rectangle is four separate calls, two with a literal zero and two with a static_cast from int32_t to uint32_t. This sequence occurs three times, twice in the header and once in the stretch record.

The cost is in reading and maintaining it. In the header, the comment rclBounds stands on the first of four lines, and the next three can only be matched to the field by counting. The same holds for rclFrame, and for the second line of szlDevice and of szlMillimeters. If one of the zero lines got lost, every later field would move by four bytes, and nothing at that spot would look wrong. The casts add noise, because all these values are signed and all need the same conversion.

I want two small helpers in the anonymous namespace, next to SendRecord. PutPair writes two int32_t values as consecutive 32-bit fields, horizontal first, and holds the cast. PutOriginRect writes a rectangle whose left and top are zero, and it is built from two PutPair calls. All three rectangles start at the origin, so a general four-argument rectangle helper would only bring the two zeros back to every call. The name says that the corner is fixed, which should keep anyone from using it for a rectangle that starts elsewhere.

Another way would be a table of values and a loop, but the header mixes 16-bit and 32-bit fields, and a table would separate the values from their field names even further. Overlaying a struct on the buffer would give up the explicit little-endian writing that PutU32 does. The helpers could also live beside PutU32 in the record buffer header, but the order of a pair and the zero origin are matters of the EMF layout, so I prefer to keep them local to this writer.

For a picture of 640 by 480, the present lines for the header's rclBounds put 0, 0, 640, 480, and PutOriginRect(&header, width, height) puts the same four values in the same order. If pixelX and pixelY are both 26, rclFrame gets 0, 0, 16640, 12480 both before and after. In the stretch record, the type and size take the first 8 bytes, the rectangle runs to byte 24, the two points to byte 40 and the source size to byte 48, which is where offBmiSrc follows today as well.

Signed values deserve a look, since Mul32 works on int32_t and its result could be negative. The conversion to uint32_t is the same one, only moved into PutPair, so a value of -1 still goes out as 0xFFFFFFFF. Overflow handling does not change either. Every 32-bit field still passes through PutU32, which drops a value that does not fit and marks the buffer, so RecordOk in SendRecord sees the same state as before.

The one new risk is swapping arguments, because both parameters of PutPair have the same type. The device pairs need the most care: szlDevice takes HorzRes and VertRes, while szlMillimeters takes HorzSize and VertSize. I keep a trailing comment with the format's field names on each of the pair calls, naming both halves where they are separate fields, as in cxSrc and cySrc. The remark that right and bottom are inclusive of W, H moves to its own line above the header's rclBounds.

A test should compare the complete output bytes for a picture that is not square, with a device whose four capabilities all differ, so that any swapped pair shows up. It should check rclBounds at offset 8, rclFrame at 24 and both device sizes in the header, and the points and sizes in the stretch record. No caller has to change, because the helpers stay internal and the writer's own signature is untouched.

@@ -32,6 +32,18 @@
     return static_cast<int32_t>(static_cast<int64_t>(a) / b);
 }
 
+// Two 32-bit fields from signed values, a point or a size: horizontal first.
+void PutPair(RecordBuffer *record, int32_t x, int32_t y) {
+    PutU32(record, static_cast<uint32_t>(x));
+    PutU32(record, static_cast<uint32_t>(y));
+}
+
+// A rectangle at the origin: left and top are zero, right and bottom follow.
+void PutOriginRect(RecordBuffer *record, int32_t right, int32_t bottom) {
+    PutPair(record, 0, 0);
+    PutPair(record, right, bottom);
+}
+
 int32_t SendRecord(int32_t file, const RecordBuffer *record) {
     if (!RecordOk(record)) return FLT_FAILURE;
     return WriteBytes(file, record->Data, static_cast<int32_t>(record->Size)) ? FLT_SUCCESS
@@ -74,14 +86,9 @@
     RecordBuffer header = MakeRecordBuffer(headerBytes, sizeof headerBytes);
     PutU32(&header, FMT_EMR_HEADER);
     PutU32(&header, FMT_EMF_HEADER_BYTES);
-    PutU32(&header, 0);  // rclBounds: the whole picture, right and bottom inclusive of W, H
-    PutU32(&header, 0);
-    PutU32(&header, static_cast<uint32_t>(width));
-    PutU32(&header, static_cast<uint32_t>(height));
-    PutU32(&header, 0);  // rclFrame
-    PutU32(&header, 0);
-    PutU32(&header, static_cast<uint32_t>(Mul32(pixelX, width)));
-    PutU32(&header, static_cast<uint32_t>(Mul32(pixelY, height)));
+    // rclBounds: the whole picture, right and bottom inclusive of W, H
+    PutOriginRect(&header, width, height);
+    PutOriginRect(&header, Mul32(pixelX, width), Mul32(pixelY, height));  // rclFrame
     PutU32(&header, FMT_EMF_SIGNATURE);
     PutU32(&header, FMT_EMF_VERSION);
     PutU32(&header, FMT_EMF_HEADER_BYTES);  // nBytes so far
@@ -91,10 +98,8 @@
     PutU32(&header, 0);                // nDescription
     PutU32(&header, 0);                // offDescription
     PutU32(&header, 0);                // nPalEntries
-    PutU32(&header, static_cast<uint32_t>(device.HorzRes));   // szlDevice
-    PutU32(&header, static_cast<uint32_t>(device.VertRes));
-    PutU32(&header, static_cast<uint32_t>(device.HorzSize));  // szlMillimeters
-    PutU32(&header, static_cast<uint32_t>(device.VertSize));
+    PutPair(&header, device.HorzRes, device.VertRes);    // szlDevice
+    PutPair(&header, device.HorzSize, device.VertSize);  // szlMillimeters
     PutU32(&header, 0);  // cbPixelFormat
     PutU32(&header, 0);  // offPixelFormat
     PutU32(&header, 0);  // bOpenGL
@@ -139,24 +144,17 @@
     RecordBuffer record = MakeRecordBuffer(scratch, SAVE_SCRATCH_SIZE);
     PutU32(&record, FMT_EMR_STRETCHDIBITS);
     PutU32(&record, stretchSize);
-    PutU32(&record, 0);  // rclBounds
-    PutU32(&record, 0);
-    PutU32(&record, static_cast<uint32_t>(width));
-    PutU32(&record, static_cast<uint32_t>(height));
-    PutU32(&record, 0);  // xDest
-    PutU32(&record, 0);  // yDest
-    PutU32(&record, 0);  // xSrc
-    PutU32(&record, 0);  // ySrc
-    PutU32(&record, static_cast<uint32_t>(width));   // cxSrc
-    PutU32(&record, static_cast<uint32_t>(height));  // cySrc
+    PutOriginRect(&record, width, height);  // rclBounds
+    PutPair(&record, 0, 0);                 // xDest, yDest
+    PutPair(&record, 0, 0);                 // xSrc, ySrc
+    PutPair(&record, width, height);        // cxSrc, cySrc
     PutU32(&record, FMT_EMR_STRETCHDIBITS_FIXED_BYTES);             // offBmiSrc
     PutU32(&record, infoSize);                                      // cbBmiSrc
     PutU32(&record, FMT_EMR_STRETCHDIBITS_FIXED_BYTES + infoSize);  // offBitsSrc
     PutU32(&record, rowBytes);                                      // cbBitsSrc
     PutU32(&record, 0);                                             // DIB_RGB_COLORS
     PutU32(&record, SRCCOPY_ROP);
-    PutU32(&record, static_cast<uint32_t>(width));   // cxDest
-    PutU32(&record, static_cast<uint32_t>(height));  // cyDest
+    PutPair(&record, width, height);  // cxDest, cyDest
     if ((r = SendRecord(file, &record)) != FLT_SUCCESS) return r;
 
     uint8_t *info = static_cast<uint8_t *>(HostAlloc(static_cast<int32_t>(infoSize)));
